The DIB section tests hand CreateDIBSection only pictures with a positive height, so nothing pins down what a top-down picture does inside a caller's file mapping. A mistake in the row order, or in how a negative height counts towards the picture's size, would go unnoticed. Please cover 32-bit top-down pictures in a mapping: which row comes first in memory, where drawn pixels land, that a picture too big for the mapping or running past its end is refused, and that one filling the mapping exactly is accepted. The comments should mention both orientations.

CreateDIBSection takes the orientation of a picture from the sign of its height, and the declaration promises top-down rows for a negative one. The comment in the Info32 constructor speaks only of a positive height making the picture bottom-up. The refusal cases follow the same habit: their heights are 2, 2, 17, 2 and 2, and the picture that exactly fills the mapping is 64 by 16. No negative height reaches a mapping in these checks.

That matters because the sign enters two separate calculations. One is the address of a row, and the other is the number of bytes the picture needs. Canvas already uses a negative height, so top-down sections are exercised on the way, but it passes no section handle. The combination of a top-down picture, a caller's mapping and a byte offset is the part without a direct check.

For the row order I want a small picture whose two orientations give different answers. A 3 by 2 picture of 32-bit pixels has rows of 12 bytes, and at byte offset 64 it starts at memory[16], with its second memory row at memory[19]. I put red in the first and blue in the second. Bottom-up, the red pixel shows at (0, 1) and the blue one at (0, 0). With a height of -2 the red one has to show at (0, 0) and the blue one at (0, 1), so a section that ignored the sign would fail both colour checks.

Reading is only half of it, since drawing has to use the same order. A SetPixel at (2, 1) reaches the bottom-right pixel. In a bottom-up picture that is memory row 0, column 2, which is memory[18]; in a top-down picture it is row 1, column 2, which is memory[21]. I check that memory[21] becomes green and also that memory[18] stays black, because the second check names the exact wrong place that a lost sign would write to. Both comparisons mask off the top byte, as it carries no colour in a BI_RGB pixel.

I read the words through a separate view made with MapViewOfFile instead of only through the pointer CreateDIBSection returns. The returned pointer alone would not prove that the pixels live in the caller's mapping, whereas the separate view does. I still compare the first pixel behind bits with the red value, which ties that pointer to the offset of 64 bytes. Closing the mapping handle right after the creation is safe, since the declarations say that both the view and the bitmap outlast it.

The size check deserves its own cases. At offset 4096 - 12, a 2 by 2 picture needs 16 bytes and only 12 remain, so the present case is refused. With a height of -2 the need is still 16 bytes, but arithmetic that kept the sign would arrive at -16 and could let the picture through. The same reasoning applies to 64 by -17, which needs 4352 bytes against 4096. The declaration requires the mapping to hold the whole picture, so refusal is the right expectation for both.

Those two belong in the existing table, not in a test of their own. The table already carries a name, an offset, a width and a height, and its height is passed on as it is, so a negative value needs no new field. It also means that the top-down refusals get the same checks as the other rows.

Refusals alone would also be satisfied by code that rejects every negative height with a section, so the accepting side needs its boundary as well. A picture of 64 by -16 takes exactly 4096 bytes from offset 0. I go one step further than checking for a non-null handle: I write green into pixel 1023, the last one in the mapping, and expect it at (63, 15) on the canvas. This shows that the picture reaches the last byte and that its last memory row is the bottom row.

I considered giving Info32 a flag for the orientation and decided against it. The height already expresses it in the same form that CreateDIBSection reads, and a flag would hide the very value under test. Passing -2 directly keeps the call honest, so only the constructor's comment has to change. I also leave out the heights that GetObject reports for a top-down section, because the declarations do not say which sign they carry, and guessing would pin down something nobody has promised.

The remaining change is to the comment at the top, which should say that both orientations are covered. The existing checks keep their values and their order. The new expectations rest on what the declarations state about negative heights, mappings and offsets, so they should hold for the present implementation, although I still have to confirm that by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests DIB sections made with CreateDIBSection: where pixels land inside a caller's file mapping,
- * which mappings are refused, how 11-11-10 bit-field pixels convert to and from colours, and the
- * fixed system palette. Info32 builds the BITMAPINFO bytes a test passes in. Show blits a finished
- * bitmap onto a Canvas so its colours can be read back with At. Each test creates the GDI objects
- * it uses and deletes them itself.
+ * for bottom-up and top-down pictures, which mappings are refused, how 11-11-10 bit-field pixels
+ * convert to and from colours, and the fixed system palette. Info32 builds the BITMAPINFO bytes a
+ * test passes in. Show blits a finished bitmap onto a Canvas so its colours can be read back with
+ * At. Each test creates the GDI objects it uses and deletes them itself.
  */
 #include <cstdint>
 #include <cstring>
@@ -27,7 +27,7 @@
     Info32(int width, int height, DWORD compression, DWORD red = 0, DWORD green = 0, DWORD blue = 0)
     {
         // biSize 40, one plane, 32 bits per pixel; the image size, resolution and colour-count
-        // fields stay 0, and a positive height makes the picture bottom-up.
+        // fields stay 0. A positive height makes the picture bottom-up, a negative one top-down.
         info()->bmiHeader = {40, width, height, 1, 32, compression, 0, 0, 0, 0, 0};
         const DWORD masks[3] = {red, green, blue};
         // The masks sit directly after the header, where BI_BITFIELDS reads them; for BI_RGB they
@@ -95,6 +95,40 @@
     UnmapViewOfFile(memory);
 }
 
+TEST(DibSection, TopDownPicturesInAMappingStartWithTheTopRow)
+{
+    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* memory = static_cast<std::uint32_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(memory, nullptr);
+    // A 3 x 2 top-down picture from byte 64: memory[16] starts the top row and memory[19] the
+    // bottom row.
+    memory[16] = 0x00FF0000;
+    memory[19] = 0x000000FF;
+    Info32 topDown(3, -2, BI_RGB);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, topDown.info(), DIB_RGB_COLORS, &bits, mapping, 64);
+    CloseHandle(mapping);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(static_cast<std::uint32_t*>(bits)[0], 0x00FF0000u);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SetPixel(dc, 2, 1, RGB(0, 255, 0));  // bottom-right: memory row 1, column 2
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_EQ(memory[21] & 0xFFFFFF, 0x0000FF00u);
+    // A bottom-up picture would have taken the pixel here.
+    EXPECT_EQ(memory[18] & 0xFFFFFF, 0u);
+    Canvas canvas(3, 2);
+    Show(bitmap, canvas);
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(2, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    UnmapViewOfFile(memory);
+}
+
 TEST(DibSection, MappingsThatCannotHoldThePictureAreRefused)
 {
     HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
@@ -111,6 +145,9 @@
         {"offset not a multiple of 4", mapping, 2, 2, 2},
         {"picture past the mapping's end", mapping, 4096 - 12, 2, 2},
         {"picture larger than the mapping", mapping, 0, 64, 17},
+        // A top-down picture needs as many bytes as a bottom-up one of the same size.
+        {"top-down picture past the mapping's end", mapping, 4096 - 12, 2, -2},
+        {"top-down picture larger than the mapping", mapping, 0, 64, -17},
         {"read-only mapping", readOnly, 0, 2, 2},
         {"not a mapping", reinterpret_cast<HANDLE>(std::intptr_t(0x1234)), 0, 2, 2},
     };
@@ -132,6 +169,18 @@
     HBITMAP whole = CreateDIBSection(nullptr, fits.info(), DIB_RGB_COLORS, nullptr, mapping, 0);
     EXPECT_NE(whole, nullptr) << "exactly the mapping's size";
     DeleteObject(whole);
+    // Top-down, the same 64 x 16 pixels fill the mapping too, and the last of them, pixel 1023, is
+    // the picture's bottom-right corner.
+    Info32 fitsTopDown(64, -16, BI_RGB);
+    std::uint32_t* bits = nullptr;
+    HBITMAP topDown = CreateDIBSection(nullptr, fitsTopDown.info(), DIB_RGB_COLORS,
+                                       reinterpret_cast<void**>(&bits), mapping, 0);
+    ASSERT_NE(topDown, nullptr) << "exactly the mapping's size, top-down";
+    bits[1023] = 0x0000FF00;
+    Canvas canvas(64, 16);
+    Show(topDown, canvas);
+    EXPECT_EQ(canvas.At(63, 15), RGB(0, 255, 0));
+    DeleteObject(topDown);
     CloseHandle(mapping);
     CloseHandle(readOnly);
 }
